The image-format table fills itself on first use, but that first use is only safe while one thread does it. A thread that asks while another is still filling the table takes it for complete. A known format then counts as unknown, or BildMaske ends up with most extensions missing. Calling FormatTabelleAufbauen or BildMaskeAufbauen again also rewrites shared strings that other threads may be reading. Lookups, the file mask and the type list should work from the complete table whichever thread comes first, and repeated calls should leave correct contents untouched. Results for existing callers stay the same.

The table is meant to be filled on first use, and the readers in this unit guard that with the same test: if FormatTabelle[0] is empty, call FormatTabelleAufbauen. The build loop assigns FormatTabelle[i] in ascending order, so row 0 is the first row to become non-empty. The test therefore asks whether a build has begun, while the code after it relies on the build having finished. On a single thread the two questions have the same answer, but with two threads they do not.

Take FormatSpeicherId with the key "PBM RAW", which has to give 65564. Suppose thread A has just written row 0, the BMP row, and is suspended there. Thread B now enters FormatZeileSuchen, finds row 0 filled, skips the build and compares its key with rows that are still empty. No row matches, so the key is treated as one that names no row, and the caller gets 0 instead of 65564. Nothing distinguishes that 0 from the answer for a misspelled key.

BildMaskeAufbauen fails in a way that lasts longer. In the same situation its loop adds the BMP entry, passes over the empty rows because of the size check, and appends the fixed last entry. The result is "*.BMP;*.JPEG", and it is stored in BildMaske, where it stays until somebody builds the mask again. FormatListeFuellen relies on the same row 0 test, so it could equally show a list with only some of the types.

There is a second fault beside the incomplete view. FormatTabelleAufbauen assigns every row on every call, even when the row already holds the same text, and BildMaskeAufbauen assigns BildMaske every time. Assigning a QString while another thread reads the same object is a data race, whether or not the text changes. The program builds the table at start, which probably hides the first fault in normal runs, but the search code calls BildMaskeAufbauen again later. Loading is also documented as usable from any thread, so relying on one thread is a weak assumption for this unit.

I want one place that answers whether the table is complete, and it has to answer under a lock. A static helper, FormatTabelleSichern, takes a mutex, looks for any empty row and fills the table if it finds one. The three readers call it instead of testing row 0 themselves. In the example, thread B then either waits until A has finished or gets the lock first and does the filling itself. In both cases the search runs over all rows and "PBM RAW" gives 65564.

Testing the last row instead of the first would look like a smaller fix, but it is not enough. Without a lock, the read of that row still races with the write to it, and nothing guarantees that the other rows are visible to the reading thread. The mutex provides both the waiting and the ordering. Checking all the rows under it costs 48 size comparisons, which is negligible next to the string comparisons of a lookup.

I also considered std::call_once. It would fit a private table, but FormatTabelle is declared in the header and any code can write to it. Today a table whose first row has been cleared is rebuilt by the next reader, and a once-flag would silently end that. Looking at the rows themselves keeps this behaviour and extends it to a gap in any row. It also covers a build that stops halfway because an allocation throws: the guard releases the mutex, and the next reader completes the table.

The readers go on reading the rows after the helper has released the mutex, so the rows must not be written again once they are right. For that reason the filling loop compares first and assigns only where the text differs. A second FormatTabelleAufbauen then merely reads, and concurrent reads of a QString are harmless. The alternative is to hold the mutex during every search and during the whole filling of the list widget, which would keep the lock while Qt code and connected slots run. That invites a deadlock as soon as a slot asks for a format.

std::mutex is not recursive, so the locking has to be divided carefully. The row loop becomes a static function, FormatTabelleFuellen, that takes no lock and says in its comment that the caller holds it. FormatTabelleAufbauen keeps its name and signature and becomes the locked entry point, and FormatTabelleSichern calls the unlocked function directly. If the helper called the public function instead, it would block on its own mutex during the very first lookup.

For BildMaske the same rule applies on a smaller scale. BildMaskeAufbauen assembles the mask in its local variable, takes the mutex only at the end and stores the result only if it differs. The helper has returned long before that point, so the mutex is never taken while the same call already holds it. The return value is the local string as before, and the callers that assign it to BildMaske themselves need no change. Rebuilding the mask before a search then leaves the shared string alone, because the table gives the same text each time.

Some comments become false and have to follow. The description of FormatTabelle says that every reader checks row 0, the one above the build function says that it overwrites every row, and the one in FormatZeileSuchen speaks only of a lookup that precedes FormatTabelleAufbauen. The new mutex also needs a sentence on what it guards and why rows may be read without it, since that depends on the compare-before-assign rule and a later change could easily break it.

A test can pin most of this down without depending on thread timing. It can clear a row other than the first, look up that row's key and expect the usual save id; under the row 0 test that lookup fails. It can also call FormatTabelleAufbauen twice and check that the constData pointer of a row is unchanged, and do the same for BildMaske around a second BildMaskeAufbauen. A further test that clears the table, starts several threads on "PBM RAW" and expects 65564 from each is worth having, ideally under a thread sanitizer.

@@ -5,16 +5,26 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <mutex>
 
 // One fixed-width row per format, filled on first use: characters 1-3 are the extension, 5-17 the
 // description, 18-21 four depth flags, 22 an 'L' mark, 23 a further mark, and from 24 on the save
-// id. Every reader checks row 0 for emptiness and builds the table first if needed.
+// id. Every reader in this unit calls FormatTabelleSichern first, which completes the table if
+// needed.
 QString FormatTabelle[FormatZeilenAnzahl];
 // Holds the last mask built by BildMaskeAufbauen, so other code can use it without rebuilding.
 QString BildMaske;
 
-// Overwrites every row, so a second call only rebuilds the same table.
-void FormatTabelleAufbauen()
+// Held while this unit checks the table for gaps, fills it or stores BildMaske. Both are written
+// only where their text would change. A complete table therefore stays untouched, and its rows may
+// be read without the lock once FormatTabelleSichern has returned.
+// Not recursive: a function that holds it must not call one that takes it.
+static std::mutex TabellenSperre;
+
+// Writes the rows that do not hold their text yet. Rows that are already right are only read, so
+// filling a complete table again does not disturb a reader on another thread.
+// The caller holds TabellenSperre.
+static void FormatTabelleFuellen()
 {
     // Characters 1-23 exactly, then the control's save id where the format
     // can be written.
@@ -76,8 +86,28 @@
         // part. A row that ends at character 23 simply yields an empty save id.
         if (zeile.size() < 23)
             zeile = zeile.leftJustified(23, QLatin1Char(' '));
-        FormatTabelle[i] = zeile;
-    }
+        // Assigning the same text would still be a write, and readers hold no lock.
+        if (FormatTabelle[i] != zeile)
+            FormatTabelle[i] = zeile;
+    }
+}
+
+// A second call finds every row in place and changes nothing.
+void FormatTabelleAufbauen()
+{
+    const std::lock_guard<std::mutex> sperre(TabellenSperre);
+    FormatTabelleFuellen();
+}
+
+// Returns once every row is filled. A call that comes while another thread is filling the table
+// waits for it. All rows are checked, because a filled row 0 only shows that a build has begun.
+static void FormatTabelleSichern()
+{
+    const std::lock_guard<std::mutex> sperre(TabellenSperre);
+    const bool lueckenhaft = std::any_of(FormatTabelle, FormatTabelle + FormatZeilenAnzahl,
+                                         [](const QString& zeile) { return zeile.isEmpty(); });
+    if (lueckenhaft)
+        FormatTabelleFuellen();
 }
 
 // The key is the extension plus the description, so "TIF LZW gepackt  " and "TIF Ungepackt    "
@@ -91,9 +121,9 @@
 // counts. The later of two matching rows would win; the keys are unique.
 static int FormatZeileSuchen(const QString& schluessel)
 {
-    // Lazy build, so any lookup also works before FormatTabelleAufbauen has been called.
-    if (FormatTabelle[0].isEmpty())
-        FormatTabelleAufbauen();
+    // Lazy build, so any lookup also works before FormatTabelleAufbauen has been called or while
+    // another thread is still inside it.
+    FormatTabelleSichern();
     const QString gesucht = schluessel.trimmed();
     // An empty or all-blank argument never matches, even though no row has an empty key.
     if (gesucht.isEmpty())
@@ -155,17 +185,22 @@
     return 0;
 }
 
+// Builds the mask from the complete table and also stores it in BildMaske.
 QString BildMaskeAufbauen()
 {
-    if (FormatTabelle[0].isEmpty())
-        FormatTabelleAufbauen();
+    FormatTabelleSichern();
     QString maske;
     for (const QString& zeile : FormatTabelle)
         if (zeile.size() > 21 && zeile.at(21) == QLatin1Char('L'))
             maske += QStringLiteral("*.") + zeile.left(3).trimmed() + QLatin1Char(';');
     // The list ends on the extra "*.JPEG" entry, which carries no trailing separator.
     maske += QStringLiteral("*.JPEG");
-    BildMaske = maske;
+    {
+        // The table gives the same mask each time, so a repeated call leaves BildMaske untouched.
+        const std::lock_guard<std::mutex> sperre(TabellenSperre);
+        if (BildMaske != maske)
+            BildMaske = maske;
+    }
     return maske;
 }
 
@@ -175,8 +210,8 @@
 {
     if (!liste)
         return;
-    if (FormatTabelle[0].isEmpty())
-        FormatTabelleAufbauen();
+    // The lock is free again before the widget is touched, so connected slots may look up formats.
+    FormatTabelleSichern();
 
     liste->clear();
     liste->setColumnCount(3);
